The tests for the check that asks the system for its free memory leave out half of its inputs. Every case releases no memory, so a check that ignored what the replaced results give back would still pass. No case there covers a system that does not say what it has, and the real system is never asked through the check itself. Nothing ties the 16 MiB limit to year counts either. Please cover these cases, with released memory tested right at the boundary, so that a regression which wrongly refuses a recalculation fails a test.

The tests treat the fit check in two stages. `CheckCalculationFits` gets fixed figures for needed, available and released memory. `CheckCalculationFitsNow` gets a callable that stands in for the system query, together with a counter that tells whether the question was asked at all. The second stage is the one a calculation probably goes through, and it is the one with the thinner coverage.

The main gap is one literal. The `SystemAsked` test calls `CheckCalculationFitsNow(row.needed, 0, available)`, so released memory is zero in each of its rows, and `AskRow` has no field for any other value. If the function dropped its `released` argument, or passed a constant on, these rows would still pass. The user would notice, though: recalculating a large project while its old results are still held would answer "Out of memory", although those results are about to make room.

The boundary shows this best. `kAlwaysFitsBytes` is 16 MiB, or 16777216 bytes. With 16777217 bytes needed and 16777216 available, the present `AboveTheLimitRefused` row rightly expects a refusal, because nothing is released. If the old results give back 1 byte, the sum is 16777217 and the calculation must pass. The present table cannot express that case. With a `released` field, `ReplacedResultsMakeRoom` states it, and `ReplacedResultsNotEnough` needs 16777218 bytes against the same sum and expects the refusal. A dropped argument then fails the first of the two rows, and an overly generous sum fails the second.

I extend `AskRow` rather than write a separate test for released memory. The `SystemAsked` body already checks both the error text and the number of questions, and both matter for the new rows. The field goes after `available`, in the same order as in `FitRow`, so the two tables read alike. The cost is that each existing row has to name its zero, which is a mechanical change that leaves its expectations as they are.

Wrapping deserves a row at this stage too. `FitRow` already has `ReleasedDoesNotWrap`, but that covers only the function with fixed figures. If `CheckCalculationFitsNow` did any arithmetic of its own on the way, the fixed figures would not notice. Needing `kMax` bytes with `kMax` released and 16 MiB available must pass. Added in plain 64 bits, that sum would come out as 16777215 and refuse the calculation.

An unknown availability is the other answer that the callable never gives today. Zero means that the system does not say, and it refuses nothing. In the asking table I add that answer twice with `kMax` needed, once with nothing released and once with 1 byte released. The second form matters because an implementation could test the sum for zero instead of the availability. It would then see 1 byte of room and refuse. For the same reason I give the fixed-figure table a row that needs 1501 bytes with 500 released and an unknown availability. Both tables then pin the same rule.

The existing `TwoBillionYearsRefused` row ties a real year count to a refusal on a machine with 64 GiB available. I add a row beside it for the largest year count that an `int64_t` can hold. Its estimate stops at `kMax`, so it must be asked about and refused. This joins the saturation of the estimate to the decision that the saturation is there to protect.

The limit itself is tested only as a number. The documented intent is that the system is asked from about 170,000 years on, or from about 24,000 with the window's charts and listing. If the estimate per year drifted far from that, small projects would pay for the question or large ones would escape it, and the rows written in terms of `kAlwaysFitsBytes` would move along without complaint. So I want year counts on both sides: 150000 and 200000 years with nothing shown, then 20000 and 30000 years with 608 shown bytes per year, the figure that the default project row already uses.

I deliberately do not pin the exact crossing. The estimate rests on the sizes of the model's arrays, and a test that broke whenever one small array was added would be a nuisance. The figures hold with room to spare. At 30000 years the shown bytes alone come to 30001 times 608, which is 18240608 and already above the limit. At 20000 years they come to 12160608, which leaves about 4.6 million bytes for the model, or roughly 230 bytes per year. A crossing at about 170,000 years implies something near 99 bytes per year, so that fits easily.

The last gap is the default callable. The one call in the `SystemAsked` test always passes its own, and `SystemSaysWhatIsAvailable` calls `AvailableMemoryBytes` directly, so nothing shows that the check reaches the real system when no callable is given. I can test this without knowing the machine. No system has `kMax` bytes available, so needing that much with nothing released must be refused. Needing exactly 16 MiB must pass whatever is free, and so must needing `kMax` with `kMax` released.

That refusal rests on the system giving an answer above zero, because an unknown availability would let the calculation through. `SystemSaysWhatIsAvailable` already demands this, so the new test asks nothing more of the machine it runs on. If the query ever stopped working, both tests would fail, which points at the query rather than at the comparison.

The comments have to follow. The opening comment says that one last test asks the real system, which becomes two, and it should mention the year counts. The comment above `AskRow` should say that memory given back counts as well. The remark about rows that must not ask stays true, since those rows keep their answer of 1 byte and release nothing. No program code changes, because the documented behaviour already covers each new expectation.

@@ -2,7 +2,8 @@
  * Checks how a calculation's memory need is estimated and compared with what the machine has. The
  * fit check is first given fixed figures, then a callable in place of the system query, so both
  * can be tested without depending on the machine. The estimate itself is tested at its extremes,
- * where it must saturate rather than wrap. One last test asks the real system.
+ * where it must saturate rather than wrap, and around the year counts from which the system is
+ * asked. The last two tests ask the real system.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
                                          FitRow{"ReplacedResultsMakeRoom", 1500, 1000, 500, true},
                                          FitRow{"ReplacedResultsNotEnough", 1501, 1000, 500, false},
                                          FitRow{"ReleasedDoesNotWrap", kMax, 1000, kMax, true},
-                                         FitRow{"UnknownAvailabilityRefusesNothing", kMax, 0, 0, true}),
+                                         FitRow{"UnknownAvailabilityRefusesNothing", kMax, 0, 0, true},
+                                         FitRow{"UnknownAvailabilityWithReleased", 1501, 0, 500, true}),
                          RowName<FitRow>);
 
 // A wrapped estimate would look small and let an impossible calculation through, so the sum and
@@ -63,11 +65,24 @@
     EXPECT_GE(CalculationPeakBytes(1000000, 0, 0), 4u * 1000001 * sizeof(long double));
 }
 
+// The limit is meant to be crossed at about 170,000 years, or at about 24,000 when a front end
+// keeps 608 bytes of each. The counts on either side leave a margin: the estimate may change a
+// little, but not so far that small calculations pay for the question or large ones escape it.
+TEST(MemoryEstimate, LimitLiesBetweenSmallAndLargeYearCounts)
+{
+    EXPECT_LE(CalculationPeakBytes(150000, 0, 0), kAlwaysFitsBytes);
+    EXPECT_GT(CalculationPeakBytes(200000, 0, 0), kAlwaysFitsBytes);
+    EXPECT_LE(CalculationPeakBytes(20000, 0, 608), kAlwaysFitsBytes);
+    EXPECT_GT(CalculationPeakBytes(30000, 0, 608), kAlwaysFitsBytes);
+}
+
 // The system is asked only about an estimate large enough for its answer to matter; what it answers
-// then refuses as before.
+// then refuses as before, with the memory that the old results will give back counted in.
 struct AskRow {
     const char* name;
-    uint64_t needed, available;
+    // `available` is what the system answers, 0 when it does not say. `released` has to reach the
+    // comparison unchanged: the rows with replaced results lie one byte to either side of the sum.
+    uint64_t needed, available, released;
     bool asks, fits;
 };
 
@@ -83,7 +98,7 @@
         ++asked;
         return row.available;
     };
-    EXPECT_EQ(ErrorOf([&] { CheckCalculationFitsNow(row.needed, 0, available); }),
+    EXPECT_EQ(ErrorOf([&] { CheckCalculationFitsNow(row.needed, row.released, available); }),
               row.fits ? "<no error>" : "Out of memory");
     EXPECT_EQ(asked, row.asks ? 1 : 0);
 }
@@ -92,16 +107,34 @@
 // therefore also shows that the answer had no part in it.
 INSTANTIATE_TEST_SUITE_P(
     MemoryEstimate, SystemAsked,
-    testing::Values(AskRow{"DefaultProject", CalculationPeakBytes(36, 6, 608), 1, false, true},
-                    AskRow{"AtTheLimit", kAlwaysFitsBytes, 1, false, true},
-                    AskRow{"AboveTheLimitFits", kAlwaysFitsBytes + 1, kAlwaysFitsBytes + 1, true, true},
-                    AskRow{"AboveTheLimitRefused", kAlwaysFitsBytes + 1, kAlwaysFitsBytes, true, false},
+    testing::Values(AskRow{"DefaultProject", CalculationPeakBytes(36, 6, 608), 1, 0, false, true},
+                    AskRow{"AtTheLimit", kAlwaysFitsBytes, 1, 0, false, true},
+                    AskRow{"AboveTheLimitFits", kAlwaysFitsBytes + 1, kAlwaysFitsBytes + 1, 0, true, true},
+                    AskRow{"AboveTheLimitRefused", kAlwaysFitsBytes + 1, kAlwaysFitsBytes, 0, true, false},
+                    AskRow{"ReplacedResultsMakeRoom", kAlwaysFitsBytes + 1, kAlwaysFitsBytes, 1, true, true},
+                    AskRow{"ReplacedResultsNotEnough", kAlwaysFitsBytes + 2, kAlwaysFitsBytes, 1, true, false},
+                    AskRow{"ReleasedDoesNotWrap", kMax, kAlwaysFitsBytes, kMax, true, true},
+                    AskRow{"SystemDoesNotSay", kMax, 0, 0, true, true},
+                    AskRow{"SystemDoesNotSayWithReleased", kMax, 0, 1, true, true},
                     AskRow{"TwoBillionYearsRefused", CalculationPeakBytes(2000000000, 0, 0), uint64_t{64} << 30,
-                           true, false}),
+                           0, true, false},
+                    AskRow{"SaturatedEstimateRefused",
+                           CalculationPeakBytes(std::numeric_limits<int64_t>::max(), 0, 0), uint64_t{64} << 30,
+                           0, true, false}),
     RowName<AskRow>);
 
 // Zero would be taken as unknown and switch the refusal off.
 TEST(MemoryEstimate, SystemSaysWhatIsAvailable) { EXPECT_GT(AvailableMemoryBytes(), 0u); }
 
+// Given no callable, the check asks the real system. The figures are chosen so that the outcome is
+// the same on every machine: none has kMax bytes to give, an estimate at the limit passes whatever
+// is free, and kMax bytes released make room for anything.
+TEST(MemoryEstimate, CheckAsksTheRealSystemByDefault)
+{
+    EXPECT_EQ(ErrorOf([] { CheckCalculationFitsNow(kMax, 0); }), "Out of memory");
+    EXPECT_EQ(ErrorOf([] { CheckCalculationFitsNow(kAlwaysFitsBytes, 0); }), "<no error>");
+    EXPECT_EQ(ErrorOf([] { CheckCalculationFitsNow(kMax, kMax); }), "<no error>");
+}
+
 }  // namespace
 }  // namespace ventaro
